In the library loader, `load`, `resolve` and `release` each carry their own `_WIN32` conditionals, and `resolve` has two of them. Windows and dlopen calls are therefore interleaved with argument checks, and neither platform's handling can be read in one piece. Please gather the system calls behind these three functions so that each platform's set stands together, and leave the three function bodies free of conditional compilation. Callers must see no difference: the same handles, the same addresses, the same "#n" ordinal results on both systems, and the same address-sanitizer behaviour.

The three functions do the same kind of job: they check their arguments and then make one system call. What makes them hard to read is that the choice of system call is repeated inside each of them. `load` has a `_WIN32` conditional with a second one on `__SANITIZE_ADDRESS__` nested in its `#else`, `resolve` has two separate `_WIN32` conditionals, and `release` has one. That makes four places where the same platform question is asked.

The cost shows when I want to check one platform. To see everything the dlopen side does, I have to pick `dlopen`, `dlsym` and `dlclose` out of three functions and skip the Windows lines between them. `resolve` is the worst case, because its first conditional sits inside the `#` test and its second one follows just after that test. The actual rule, ordinal or name, is short, but it is buried in preprocessor lines.

I want one conditional that holds both sets of system calls, with the same four function names defined on each side: `openLibrary`, `exportByOrdinal`, `exportByName` and `closeLibrary`. They go into the anonymous namespace next to `attempts`, so they stay private to this source file and the header needs no change. The public functions then read as plain C++: they check the arguments and call the matching helper.

An obvious alternative is to write `load`, `resolve` and `release` twice in full, once per platform. That would also leave a single conditional, but it would duplicate the null and empty checks and the `#` rule. Those parts are platform-independent, and two copies could drift apart. Splitting just below the checks keeps every shared rule in one copy and leaves only the real differences in the platform sets.

The ordinal branch needs the most thought. Today the parsing of the number is compiled only on Windows, while the dlopen side returns `nullptr` as soon as the name starts with `#`. Parsing text into a number has nothing to do with the platform, so I let both systems run it. Only the lookup differs: `exportByOrdinal` calls `GetProcAddress` with `MAKEINTRESOURCEA` on Windows and returns `nullptr` on dlopen systems, because shared objects have no ordinals.

Take "#65537" as an example. On Windows the present lines parse 65537, mask it with `0xFFFF` and ask for ordinal 1. With the new lines `resolve` does the same parsing and masking and passes 1 to `exportByOrdinal`, which makes the same `GetProcAddress` call. On Linux the present lines return `nullptr` without parsing. The new lines parse 65537, reduce it to 1 and still return `nullptr`, since that is all the dlopen version of `exportByOrdinal` does.

The second example is "#abc". On Windows `toULongLong` sets `ok` to false, and `resolve` returns `nullptr` before any system call; that check stays where it is. On Linux the result is `nullptr` today because of the leading `#`, and afterwards it is `nullptr` because the parse fails. The extra work on Linux is one small conversion for a name that can never be found there, so I accept it in exchange for having the rule once.

For the ordinal parameter I use `quint16`, which states in the signature that only 16 bits reach the system. The explicit mask stays in `resolve`, beside the comment that explains "#65537". Inside the Windows helper the value goes straight into `MAKEINTRESOURCEA`, so the former cast to `WORD` is no longer needed. The half of the comment that explains why a number can take the place of a name moves along with that call.

Lifetimes are the usual trap when a call is moved behind a function. In the Windows `openLibrary`, the temporary from `toNativeSeparators` is still created in the same full expression as `LoadLibraryW`, so its UTF-16 buffer lives through the call. The `encodeName` temporary does the same for `dlopen`. In `resolve`, the local `name` holds the Latin-1 bytes until `exportByName` returns, so passing `constData()` as a `const char*` is safe.

The sanitizer conditional stays, because it is a different question from the platform one. It decides whether `RTLD_NODELETE` is added to the `dlopen` flags, and only that call uses the answer. I therefore keep `kKeepMapped` local to the dlopen version of `openLibrary`, with its comments and both values unchanged. The flags remain `RTLD_NOW | RTLD_LOCAL | kKeepMapped`, so symbols are resolved at load and kept out of later libraries as before.

I limit the work to functions that make system calls. The header also documents that `candidates` treats a drive ":" specially on Windows, but that is a rule about file names and not a call into the loader, so I leave it where it is. The comment at the top of the source does need new wording. It calls `load`, `resolve` and `release` thin wrappers over the system calls, and after this they reach those calls through the helpers.

Callers should notice nothing. `external_function_table.cpp` and `print_support.cpp` go through `loadFirst`, whose signature and search order I do not touch. The header's `find` template relies on `resolve` returning `nullptr` for a missing export, and that still holds. The null-module check in `resolve` and the one in `release` stay in front of the helpers, so the helpers can assume a valid handle and need no checks of their own.

The existing tests already pin the important results on Linux: "strlen" resolves to a non-null address, while "tillora_none", "#3", an empty name and a null module all give `nullptr`. The "#3" case matters most, because it now passes through the parser and the dlopen `exportByOrdinal`. Beyond those, the Windows side has to be compiled, since a Linux build never sees it. A Windows test that compares "#1" with "#65537" on a library exporting by ordinal would pin down the masking.

@@ -1,6 +1,7 @@
 /*
- * Loads shared libraries at run time and looks up their exports, with one branch for Windows and
- * one for dlopen systems. load, resolve and release are thin wrappers over the system calls.
+ * Loads shared libraries at run time and looks up their exports. The system calls stand together,
+ * one set for Windows and one for dlopen systems; load, resolve and release check their arguments
+ * and call the set that is compiled.
  * loadFirst tries a list of paths in order, usually the list built by candidates, and hands each
  * loaded module to the caller's bind. It keeps the first module that binds and releases the
  * others. Every call to load adds one to a process-wide counter, which loadAttempts reads.
@@ -24,19 +25,33 @@
 // Counts calls to load, including those given an empty name; it is atomic so that loads from
 // several threads are all counted.
 std::atomic<int> attempts{0};
+
+// The system calls behind load, resolve and release: the same four functions for each platform.
+// The arguments are checked by the callers, so a module given here is never null.
+#ifdef _WIN32
+LibraryLoader::Module openLibrary(const QString& fileName) {
+    // Windows wants backslashes, so "libs/x.dll" is passed as "libs\x.dll"; the UTF-16 buffer
+    // stays alive until the end of the full expression, which covers the call.
+    return reinterpret_cast<LibraryLoader::Module>(
+        LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(fileName).utf16())));
 }
 
-LibraryLoader::Module LibraryLoader::load(const QString& fileName) {
-    ++attempts;
-    if (fileName.isEmpty()) {
-        return nullptr;
-    }
-#ifdef _WIN32
-    // Windows wants backslashes, so "libs/x.dll" is passed as "libs\x.dll"; the UTF-16 buffer
-    // stays alive until the end of the full expression, which covers the call.
-    return reinterpret_cast<Module>(
-        LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(fileName).utf16())));
+void* exportByOrdinal(LibraryLoader::Module module, quint16 ordinal) {
+    // MAKEINTRESOURCEA passes the number in place of a name, which GetProcAddress takes as an
+    // ordinal.
+    return reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal)));
+}
+
+void* exportByName(LibraryLoader::Module module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+void closeLibrary(LibraryLoader::Module module) {
+    FreeLibrary(static_cast<HMODULE>(module));
+}
 #else
+LibraryLoader::Module openLibrary(const QString& fileName) {
 #ifdef __SANITIZE_ADDRESS__
     // The leak check runs after the libraries are released; kept mapped, what they still hold
     // is reported under their own names, so that it can be told apart from ours.
@@ -49,7 +64,29 @@
     // rather than at its first call; RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
     return dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+}
+
+void* exportByOrdinal(LibraryLoader::Module, quint16) {
+    // Shared objects have no ordinals.
+    return nullptr;
+}
+
+void* exportByName(LibraryLoader::Module module, const char* name) {
+    return dlsym(module, name);
+}
+
+void closeLibrary(LibraryLoader::Module module) {
+    dlclose(module);
+}
 #endif
+}
+
+LibraryLoader::Module LibraryLoader::load(const QString& fileName) {
+    ++attempts;
+    if (fileName.isEmpty()) {
+        return nullptr;
+    }
+    return openLibrary(fileName);
 }
 
 void* LibraryLoader::resolve(Module module, const QString& exportedName) {
@@ -57,38 +94,24 @@
         return nullptr;
     }
     if (exportedName.startsWith(u'#')) {
-#ifdef _WIN32
         bool ok = false;
         // "#12" parses "12" as ordinal 12; "#abc" or a bare "#" fails to parse and gives nullptr.
         const qulonglong ordinal = exportedName.mid(1).toULongLong(&ok);
         if (!ok) {
             return nullptr;
         }
-        // Only the low 16 bits are passed, so "#65537" asks for ordinal 1; MAKEINTRESOURCEA passes
-        // the number in place of a name, which GetProcAddress takes as an ordinal.
-        return reinterpret_cast<void*>(GetProcAddress(
-            static_cast<HMODULE>(module), MAKEINTRESOURCEA(static_cast<WORD>(ordinal & 0xFFFF))));
-#else
-        return nullptr;
-#endif
+        // Only the low 16 bits are passed, so "#65537" asks for ordinal 1.
+        return exportByOrdinal(module, static_cast<quint16>(ordinal & 0xFFFF));
     }
     const QByteArray name = exportedName.toLatin1();
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name.constData()));
-#else
-    return dlsym(module, name.constData());
-#endif
+    return exportByName(module, name.constData());
 }
 
 void LibraryLoader::release(Module module) {
     if (!module) {
         return;
     }
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(module));
-#else
-    dlclose(module);
-#endif
+    closeLibrary(module);
 }
 
 LibraryLoader::Found LibraryLoader::loadFirst(const QStringList& places,
